When two split entries share a day, removeDuplicateSplits always keeps the first one, even if its ratio is unusable (for instance 0 before and 0 after) and the one being freed holds a good ratio. The day's split is then lost, and older bars stay unadjusted although the store had the right numbers. In that case the surviving entry should end up with the good ratio and its applied state. If the first ratio is usable, or neither is, the first entry should stay as it is. The number of removed entries and the list order must not change.

removeDuplicateSplits walks s->splits from the head and compares each node with its successor. When a->day equals b->day, it unlinks the successor, repairs prev, tail, cursor and count, and frees b and its node. The only conditions are that both data pointers are set and that the days match. It never looks at before or after, so the position in the list alone decides which ratio survives.

That is a problem because the file already knows that some ratios are worthless. usableRatio requires both sides to be above zero and finite, and its comment says that an entry failing this is passed over. If the first entry for a day fails the check and the second passes it, the good ratio is freed and the bad one is later passed over. The indicator pass calls removeDuplicateSplits before prepareWorkingCopy and splitAdjust, so by the time the adjustment runs, the good numbers are gone.

Take two entries for the same day, the first with before 0 and after 0, the second with before 1 and after 2. Today the function returns 1 and leaves the 0/0 entry, so this split contributes nothing. An older bar with volume 300 keeps that volume if no other split touches it. With the new behaviour the function still returns 1, but the surviving entry holds 1 and 2. If the split's day matches a bar that the adjustment reaches, the volume formula gives 300 * 2 / 1, which is 600.

I want to decide this at the moment of removal, because that is the last point where both entries exist. A small helper, keepUsableRatio, receives the surviving entry and the duplicate just before std::free(b). It returns early if the surviving ratio is usable or if the duplicate's is not. Otherwise it copies before, after and applied. The pointer a has to lose its const for this, since the surviving entry may now be written to.

The code suggests two other ways, and I prefer neither. Unlinking the first entry instead of the second would need a separate branch for head, prev and cursor, and it would contradict the header, which says that the entry whose day equals that of the entry before it is the one that goes. Dropping every entry with an unusable ratio beforehand would also remove entries that have no duplicate at all, which changes the list and the returned count for stocks that need no repair. Copying the fields leaves the linking code untouched and keeps the first SplitEntry at its address.

I copy applied together with the ratio because the flag says whether the pass has adjusted for that entry. Once the numbers come from the duplicate, the flag should describe those numbers too. The day needs no copy, since the two pointers have just been compared as equal. usableRatio itself has to move above removeDuplicateSplits so that both users can call it. Its condition stays exactly the same, but its comment should mention the second use.

Longer runs of the same day need no extra handling. After a removal the loop continues without advancing n, so the surviving entry is compared with the next one. With 0/0, then 0/2, then 1/2 on one day, the first removal copies nothing because 0/2 is unusable too, and the second removal brings in 1 and 2. With 1/2 followed by 1/3, the first ratio is usable and stays, as it does today. If both are unusable, the first entry keeps its own values.

A test should build a day with an unusable entry followed by a usable one, and check the return value 1, a count reduced by one, and the surviving before, after and applied values. A second case should pin that a usable first entry is not overwritten by a different usable duplicate. A third should use three entries for one day with only the last usable, because that relies on the repeated comparison. A negative or NaN side in the first entry is also worth covering, since each fails the check for a different reason than an infinite one.

@@ -14,18 +14,41 @@
   return static_cast<int32_t>(t);
 }
 
+namespace {
+
+// A ratio side of zero, below zero or not a number would turn every older
+// price into 0 or infinity. splitAdjust passes such an entry over, and
+// removeDuplicateSplits replaces its ratio when a duplicate has a usable one.
+bool usableRatio(const SplitEntry* e) {
+  return e->before > 0 && e->after > 0 && std::isfinite(e->before) && std::isfinite(e->after);
+}
+
+// Called before a duplicate is freed. The entry that stays keeps its own
+// ratio if that is usable or if the duplicate's is not; otherwise it takes
+// the duplicate's ratio and the applied flag that belongs to it.
+void keepUsableRatio(SplitEntry* kept, const SplitEntry* duplicate) {
+  if (usableRatio(kept) || !usableRatio(duplicate)) return;
+  kept->before = duplicate->before;
+  kept->after = duplicate->after;
+  kept->applied = duplicate->applied;
+}
+
+}  // namespace
+
 int removeDuplicateSplits(StockRecord* s) {
   int removed = 0;
   PtrNode* n = s->splits.head;
   while (n && n->next) {
     PtrNode* next = n->next;
-    const auto* a = static_cast<const SplitEntry*>(n->data);
+    auto* a = static_cast<SplitEntry*>(n->data);
     auto* b = static_cast<SplitEntry*>(next->data);
     if (a && b && a->day == b->day) {
       n->next = next->next;
       if (next->next) next->next->prev = n; else s->splits.tail = n;
       if (s->splits.cursor == next) s->splits.cursor = next->next;
       --s->splits.count;
+      // Both entries are for one day: the better ratio must outlive b.
+      keepUsableRatio(a, b);
       std::free(b);
       std::free(next);
       ++removed;
@@ -67,12 +90,6 @@
   b->volume = roundAdjusted(b->volume * after / before);
 }
 
-// A ratio side of zero, below zero or not a number would turn every older
-// price into 0 or infinity; such an entry is passed over.
-bool usableRatio(const SplitEntry* e) {
-  return e->before > 0 && e->after > 0 && std::isfinite(e->before) && std::isfinite(e->after);
-}
-
 }  // namespace
 
 int splitAdjust(StockRecord* s) {
